The equipercentile tests leave two situations uncovered: a zero probability in the interior of form Y alone, and a form X with more score points than form Y. Add cases that pin the expected equivalents for both, because an inversion mistake there would go unnoticed today.

The inversion treats the two forms differently: form X supplies percentile ranks, and form Y supplies the cumulatives that those ranks are looked up in. A case with a hole or a special value in form X therefore says little about the same thing in form Y. The not-a-number case, for example, puts the bad value in form X and gives form Y the plain probabilities 0.25, 0.5, 0.25. I want cases where form Y is the sparse side, either through an empty score point or through having fewer points.

For the empty point I take form X as 0.25, 0.5, 0.25 and form Y as 0.5, 0, 0.5. The ranks are 0.125, 0.5 and 0.875. The adjustment turns form Y's cumulatives into about 0.5 - 0.5e-8, 0.5 + 0.5e-8 and 1. Rank 0.5 then falls halfway through the middle interval, so its equivalent is 1.0. If form Y were left unadjusted, that rank would equal the repeated cumulative 0.5 and move on to 1.5, so the case clearly separates the two outcomes. The outer points come to -0.25 + 0.25e-8 and 2.25 - 0.25e-8, to first order.

The tolerances have to differ. The middle interval holds a mass of only 1e-8, so rounding of the cumulatives near 1e-16 is magnified to around 1e-8 in the result, and I allow 1e-7 there. The outer intervals hold about half the mass each, so 1e-14 is enough for them.

For the longer form X, four points of 0.25 against two of 0.5 give ranks 0.125, 0.375, 0.625 and 0.875. Two ranks land in each form Y interval, and the equivalents are -0.25, 0.25, 0.75 and 1.25. I also check the length of the result first, since the function promises one equivalent per form X point and a result sized by form Y would be too short to index. Both cases can go through the existing equate helper, so no new helper is needed.

@@ -55,6 +55,18 @@
   EXPECT_NEAR(e[2], 1.5 + 1e-8, 1e-14);
 }
 
+TEST(EquipercentileEquivalents, ZeroProbabilityInsideFormYKeepsItsOwnInterval) {
+  // Form Y cumulatives, to first order in 1e-8: 0.5 - 0.5e-8, 0.5 + 0.5e-8, 1.
+  // Rank 0.5 is halfway through the middle interval; its mass of 1e-8 costs
+  // about eight digits there.
+  auto x = distribution(0, {0.25, 0.5, 0.25});
+  auto y = distribution(0, {0.5, 0.0, 0.5});
+  const auto e = equate(x, y);
+  EXPECT_NEAR(e[0], -0.25 + 0.25e-8, 1e-14);
+  EXPECT_NEAR(e[1], 1.0, 1e-7);
+  EXPECT_NEAR(e[2], 2.25 - 0.25e-8, 1e-14);
+}
+
 TEST(EquipercentileEquivalents, NotANumberTriggersTheAdjustment) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   auto x = distribution(0, {nan, 0.5, 0.5});
@@ -75,6 +87,16 @@
   auto y = distribution(3, f);
   const auto e = equate(x, y);
   for (std::size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(e[i], 3.0 + static_cast<double>(i), 1e-9) << "point " << i;
+}
+
+TEST(EquipercentileEquivalents, LongerFormXSharesTheIntervalsOfFormY) {
+  // Ranks 0.125, 0.375, 0.625, 0.875 against form Y cumulatives 0.5, 1.0.
+  auto x = distribution(0, {0.25, 0.25, 0.25, 0.25});
+  auto y = distribution(0, {0.5, 0.5});
+  const auto e = equate(x, y);
+  ASSERT_EQ(e.size(), x.point_count());
+  const std::vector<double> expected{-0.25, 0.25, 0.75, 1.25};
+  for (std::size_t i = 0; i < e.size(); ++i) EXPECT_NEAR(e[i], expected[i], 1e-15) << "point " << i;
 }
 
 TEST(EquipercentileEquivalents, RankAtTheTopThresholdGetsTheTopValueExactly) {
